A download that is bound to fail can hold the start-up much longer than it should. When the host accepts the connection and then stops answering, the whole transfer is repeated, so the stall time-out is waited out twice, although the retry is meant for a failed connection. An answer with a status other than 200 is also read to its end and flushed to disk before it is thrown away. A failed transfer should end as soon as its failure is certain. Connections that fail or time out must still get their one retry, and complete 200 answers must still replace the local file.

The comment above the low-speed options gives the constraint: the check holds the start-up, so a host that stops answering must not hold it forever. The options bound a single attempt, but the code around them spends more time than that on transfers that can no longer succeed. I see three such places: the retry condition, the handling of a body that is not wanted, and the sync of a file that is about to be deleted.

The retry is the most expensive one. `fetch` repeats the attempt when `rc` is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`, and its comment calls this a retry of a failed connection. However, libcurl returns `CURLE_OPERATION_TIMEDOUT` for two different events. One is an expired connect time-out, and the other is a transfer that stayed below `CURLOPT_LOW_SPEED_LIMIT` for `CURLOPT_LOW_SPEED_TIME` seconds. The result code alone cannot tell them apart, so a stalled answer is treated as a failed connection.

With the default values the cost is easy to work out. Suppose a host accepts the connection at once and then sends nothing. The first attempt ends after about 30 seconds with `CURLE_OPERATION_TIMEDOUT` and a status of 0. The present condition matches, the file is truncated, and a second attempt waits about 30 seconds more, so the caller gets false after roughly 60 seconds. With the new condition the first attempt reports that it was connected, no second attempt follows, and false comes back after roughly 30 seconds.

To separate the two events I need to know whether the connection was made. `CURLINFO_CONNECT_TIME_T` answers that directly, because it stays 0 until the connect phase completes. The HTTP status would be a poor substitute: it is 0 both for a host that was never reached and for one that accepted the connection and then went silent, and the second case is exactly the one that must not be repeated. Dropping `CURLE_OPERATION_TIMEDOUT` from the condition would be simpler, but then a connect attempt that runs into its 10000 ms limit would lose the retry it is entitled to.

An attempt now has three facts to report: the curl result, the status and whether it connected. A second output parameter beside `status` would work, but I prefer a small `Outcome` struct that `attempt` returns. Its defaults also describe the case where `curl_easy_init` fails, namely `CURLE_FAILED_INIT` with no status and no connection. The retry rule moves into `failedToConnect`, which accepts `CURLE_COULDNT_CONNECT` as before and `CURLE_OPERATION_TIMEDOUT` only when `connected` is false.

This also makes the rewind and the `ftruncate` before the second attempt unnecessary. They matter today because a stalled first attempt may have written part of a body. Once a retry can only follow an attempt that never reached the host, no body byte has been passed to `writeToFile`, and `out` is still empty and at its start. I state that in a comment, since the safety of the second attempt rests on it.

The second place is the unwanted body. `writeToFile` stores whatever arrives, and the status is compared with 200 only after `curl_easy_perform` returns. Take a 404 answer with a long error page that arrives at a few bytes per second. That is above the limit of 1 byte per second, so the stall check does not end it, and the present code reads the page to its end before it returns false. The new callback asks the handle for the response code, finds 404 at the first piece of the body and returns 0. libcurl then stops with `CURLE_WRITE_ERROR`, and the result is still false.

I considered `CURLOPT_FAILONERROR` for this, but it only covers statuses from 400 upwards, while the acceptance test here is exactly 200. A redirect page or a 206 answer would still be read in full. Checking in the callback uses the same value as the final test, and I name it `kHttpOk` so that the two cannot drift apart. The callback needs the handle as well as the file, hence `BodySink`, which is a local of `attempt` and therefore outlives the `curl_easy_perform` call. An answer with no body may never reach the callback with data, so the final status check has to stay.

The third place is smaller. `fsync` runs today whatever the transfer did, and after a failure the temporary file is unlinked a few lines later. Forcing its contents to disk is a wait with no benefit, so the flush and the sync now run only when the body is complete and the status is 200. `fclose` must run in every case because it releases the descriptor, and its result still counts towards `ok`. The rename stays behind the same condition.

One change in behaviour is deliberate: a host that stalls once and would have answered a second request no longer gets that request. This fits the rest of the program, where the interface describes the retry as belonging to the connection and the stall as a separate time-out. It also promises that a failed transfer leaves any earlier file as it was, and that holds because only the rename touches the target.

A test should use a local server and short time-outs. A listener that accepts and stays silent should see exactly one connection, and `fetch` should return false after about one stall period. A server that sends a 404 header and then keeps sending body bytes should see the connection closed early, with the old target file intact and no temporary file left beside it. A plain 200 answer should still replace the target with its full body. The connect time-out is harder to provoke reliably in a test, so I would check the retry after `CURLE_COULDNT_CONNECT` with a port that starts listening late, if that can be made stable.

@@ -15,30 +15,64 @@
 std::atomic<long> g_connectMs{10000};
 std::atomic<long> g_stallSeconds{30};
 
+// The one status whose body is kept.
+constexpr long kHttpOk = 200;
+
+// Where a body goes, and the handle that knows the status it came with.
+struct BodySink {
+    CURL* curl;
+    FILE* out;
+};
+
+// How one attempt ended.
+struct Outcome {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;         // the HTTP status, 0 without an answer
+    bool connected = false;  // whether the connection was made
+};
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    const BodySink* sink = static_cast<const BodySink*>(user);
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Taking less than was offered ends the transfer: nobody needs the rest of an error page.
+    if (status != kHttpOk) return 0;
+    return std::fwrite(data, size, count, sink->out) * size;
 }
 
-// One attempt. Returns the curl result; the HTTP status in `status`.
-CURLcode attempt(const std::string& url, FILE* out, long& status) {
+// One attempt. The body of a 200 answer goes to `out`; any other body ends the attempt.
+Outcome attempt(const std::string& url, FILE* out) {
+    Outcome outcome;
     CURL* curl = curl_easy_init();
-    if (!curl) return CURLE_FAILED_INIT;
+    if (!curl) return outcome;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PhoneUpdate");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
     // The check holds the start-up: a host that stops answering must not hold it forever.
+    // A stall after the connection was made is final, see failedToConnect().
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_stallSeconds.load());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    BodySink sink{curl, out};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    CURLcode rc = curl_easy_perform(curl);
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    outcome.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // The connect time stays 0 until the connection is made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    outcome.connected = connectTime > 0;
     curl_easy_cleanup(curl);
-    return rc;
+    return outcome;
+}
+
+// Whether the attempt ended before the host was reached. curl reports a connect time-out and a
+// stalled answer with the same code; only the first of them is a failed connection.
+bool failedToConnect(const Outcome& outcome) {
+    if (outcome.rc == CURLE_COULDNT_CONNECT) return true;
+    return outcome.rc == CURLE_OPERATION_TIMEDOUT && !outcome.connected;
 }
 
 }  // namespace
@@ -71,16 +105,13 @@
         ::unlink(name.data());
         return false;
     }
-    long status = 0;
-    CURLcode rc = attempt(url, out, status);
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) {
-        // One retry of a failed connection, as the transfer always allowed.
-        std::rewind(out);
-        if (::ftruncate(fd, 0) == 0) rc = attempt(url, out, status);
-    }
-    bool ok = rc == CURLE_OK && status == 200;
-    ok = std::fflush(out) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
+    Outcome outcome = attempt(url, out);
+    // One retry of a failed connection, as the transfer always allowed. Without a connection
+    // no body has arrived, so the file is still empty.
+    if (failedToConnect(outcome)) outcome = attempt(url, out);
+    bool ok = outcome.rc == CURLE_OK && outcome.status == kHttpOk;
+    // Only a complete body is worth waiting for the disk; anything else is deleted below.
+    if (ok) ok = std::fflush(out) == 0 && ::fsync(fd) == 0;
     ok = std::fclose(out) == 0 && ok;
     if (ok && ::rename(name.data(), localFile.c_str()) == 0) return true;
     ::unlink(name.data());
